The scanner should skip a document type as a whole, but today it stops at the first ">" it meets. That character may stand in the internal subset or in a quoted identifier, so the remainder is then read as document content. Skip the complete declaration, including any literals, comments and processing instructions in it. A declaration left unterminated, for example by an unclosed quote, should be an error.

The "<!" branch of readMarkup() calls find(">", m_pos + 2) and resumes right after the match. That is correct for `<!DOCTYPE a>`, but a document type may hold a ">" that does not end it. Each declaration in an internal subset has its own, and entity values, system identifiers, comments and processing instructions can contain one too. Everything behind the first ">" is then scanned as if it belonged to the document. The worksheet reader acts on whatever next() returns, so leftovers of the declaration can reach it as tokens.

Take `<!DOCTYPE a [<!ENTITY x "<b>hi</b>">]><a/>`. At present the match is the ">" of `<b>`, so m_pos ends up at `hi</b>">]><a/>`. The next tokens are then probably the text "hi" and an end tag that has no start, which makes a sound document fail. With the new loop, "[" sets inSubset, the quoted value is jumped over in one step, the ">" closing the entity declaration is ignored, and "]" clears inSubset. The following ">" ends the declaration, which leaves m_pos at `<a/>`. Likewise, `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` currently resumes at `y.dtd"><a/>` and will resume at `<a/>`.

Counting "<" against ">" would be shorter, but a comment or a literal may contain either character unpaired. Tracking only quotes and brackets is not enough either, because an apostrophe in a comment such as `<!-- don't -->` would open a literal that never closes. The skipped table already knows how comments and processing instructions open and close, so I add the two quote characters to it and let the declaration loop consult it at each position. The table's other use should be unaffected, since markup begins with "<" and never with a quote. A single flag is enough for the brackets, because an internal subset cannot contain another one.

The buffer needs care. refill() moves the unconsumed bytes, so I keep the position as an offset from m_pos and take the view again on every round. The current character is copied before find() runs, since that call can refill as well and invalidate the view. The loop also asks for four bytes ahead, so that a "<!--" split between two reads is still recognised. Close to the end of the input fewer bytes may remain, and only an empty remainder is an error. The loop stops with an error once the offset passes maxTokenSize, so a declaration that never ends cannot grow the buffer without limit.

One result changes for damaged input: `<!DOCTYPE a "b><a/>` is skipped up to its ">" today, and will be an error because the quote never closes. A test should pin down that case, both examples above, a subset comment holding an apostrophe and a "]", and the plain `<!DOCTYPE a>`, which is still skipped up to its only ">". A device that returns a few bytes per read would cover the split openings.

@@ -180,7 +180,11 @@
         const char *open;
         const char *close;
         qsizetype skip;
-    } skipped[] = {{"<!--", "-->", 4}, {"<?", "?>", 2}};
+    } skipped[] = {{"<!--", "-->", 4},
+                   {"<?", "?>", 2},
+                   // Quoted literals: these open only inside a declaration, never at m_pos.
+                   {"\"", "\"", 1},
+                   {"'", "'", 1}};
     if (rest.startsWith("<![CDATA[")) {
         const qsizetype end = find("]]>", m_pos + 9);
         if (end < 0)
@@ -200,14 +204,39 @@
             return std::nullopt;
         }
     }
-    // Any other "<!" declaration, such as a document type, is skipped up to its first ">"; an
-    // internal subset containing ">" is not tracked.
+    // Any other "<!" declaration, such as a document type, is skipped up to the ">" that ends it:
+    // one outside the internal subset ("[" to "]") and outside everything listed in `skipped`.
     if (rest.startsWith("<!")) {
-        const qsizetype end = find(">", m_pos + 2);
-        if (end < 0)
-            return Token::Error;
-        m_pos = end + 1;
-        return std::nullopt;
+        bool inSubset = false;
+        // The offset counts from m_pos, because refill() moves the unconsumed bytes.
+        for (qsizetype offset = 2; offset <= maxTokenSize;) {
+            // Four bytes are enough to recognise the longest opening in `skipped`.
+            while (m_buffer.size() - m_pos < offset + 4 && refill())
+                ;
+            const QByteArrayView left = QByteArrayView(m_buffer).sliced(m_pos + offset);
+            if (left.isEmpty())
+                return Token::Error;
+            // Copied now, because find() may refill and leave `left` dangling.
+            const char c = left[0];
+            qsizetype step = 1;
+            for (const auto &k : skipped) {
+                if (left.startsWith(k.open)) {
+                    const qsizetype end = find(k.close, m_pos + offset + k.skip);
+                    if (end < 0)
+                        return Token::Error;
+                    step = end + qsizetype(qstrlen(k.close)) - m_pos - offset;
+                    break;
+                }
+            }
+            offset += step;
+            if (c == '>' && !inSubset) {
+                m_pos += offset;
+                return std::nullopt;
+            }
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+        }
+        return Token::Error;
     }
     const qsizetype end = tagEnd();
     if (end < 0)
